In SuggestPopupTemplate, what sets the nitro booster apart from the shield booster is spread over several long calls in BuildContent. Each booster's name and its manager field are given twice, the name appears a third time inside the mesh name, and three click handlers of the same type are passed in a row, where a mix-up would still compile.

State each booster's own values together, once, so that the two can be compared and changed safely. The popup must come out as it does now: the same object names, creation order, sizes, positions, tints and click targets.

BuildContent sets up two boosters, and each takes two calls: one to Preview for the 3D stage and one to BoosterViews for the offers. Apart from the store offer ids and the nitro-only AdvertAmount label, everything that tells nitro from shield travels through the arguments of those calls. For nitro, the string "Nitro" goes into both calls, popup->m_Nitro goes into both calls, and the literal "NitroPreviewMesh" repeats the name a third time inside the first call. Shield has the same pattern with its own values.

The repetition is awkward because nothing ties the copies together. If someone copies the nitro call and forgets to change popup->m_Nitro to popup->m_Shield in one of the two places, the code compiles, and one booster overwrites the other's references. The last three parameters of BoosterViews are worse, since free, ads and iap are all of type Handler. Swapping two of them is silent, and the advert button would then trigger the store purchase.

The functions themselves are already shared, so the duplication is in the data and not in the building steps. That points to describing a booster as a value. I want a small struct, BoosterSpec, with the name, the manager's field, the stage's x, the mesh size, the tint and the three handlers, and two constants of it, kNitro and kShield. Preview and BoosterViews then take the manager and one spec.

The manager's field is the one value that cannot be a plain constant, because it belongs to an instance that exists only once the popup is being built. A pointer to data member solves this: part is &Manager::m_Nitro or &Manager::m_Shield, and popup.*spec.part gives the BoosterView of the manager at hand. PopupSuggestManager declares both fields publicly, so this is allowed. The file already uses pointers to member functions for the clicks, so the technique is not foreign here.

I write the constants with designated initializers. The engine's headers already rely on C++20, so the language version permits them. The benefit is concrete for the handlers: .ads = &Manager::OnClick_AdsShield says which role the method plays, whereas the present call depends on its position in the argument list. A reader can also put the two constants side by side and see at once that they match field by field.

I considered a single function that builds the preview and the views of one booster together. It would shorten BuildContent a little more, but it would also change the creation order: today both previews come first, then the nitro views, then the AdvertAmount label, then the shield views. The previews hang from root and the views from the panel, so the sibling order would probably survive, but cameras and instance ids would be created in another sequence. Two Preview calls followed by two BoosterViews calls keep the sequence, and they are short enough once the specs exist.

A loop over an array of both specs is another option, and I leave it out for a similar reason. The AdvertAmount label exists for nitro alone and sits between the two BoosterViews calls, because it needs buyView to be set. A loop would need a special case for it or would have to move it after the shield views. Explicit calls keep that exception plain.

The mesh lookup moves from the call site into Preview. The name becomes name + "PreviewMesh", which yields exactly "NitroPreviewMesh" and "ShieldPreviewMesh". This matters because PreviewMesh looks the mesh up by name first and uses the size only when there is none of that name, so a different spelling would create a second mesh. The lookup comes before the stage is created, as it does today when it is evaluated as an argument. The nitro mesh is therefore still handled before the nitro stage, and the shield mesh after it.

Take shield as an example. At present the call passes popup->m_Shield, "Shield", 20.0f, a mesh of {1.4f, 1.6f, 0.3f} and the tint {0.0f, 0.7f, 0.35f, 1.0f}, which gives a stage called "ShieldPreview" at (20, -500, 0). With kShield, name is "Shield", stageX is 20.0f, and meshSize and tint hold the same numbers, so the stage has the same name and position. The stage's children take their names from the same local string. On the views side, the Advert button gets &Manager::OnClick_AdsShield in both versions, now through spec.ads.

For nitro, the stage lands at (-20, -500, 0) before and after, so the 40 units between the stages remain. The comment in Preview that explains this distance speaks of x, which is no longer a parameter, so it has to refer to stageX instead. The name is stored as const char* so that the specs can be constexpr. Because adding two character pointers does not compile, Preview keeps a local std::string, and BoosterViews builds one for the name of its view. Constant initialisation also means that the specs are ready whenever Register runs, even if that happens during static initialisation.

Nothing outside this file has to change. SuggestPopupTemplate exposes only kKey, Register and Build, and the functions whose parameters change are internal helpers of the template. The store offer constants kNitroPack and kShieldPack stay apart from the specs: they are plain assignments to the manager, and neither Preview nor BoosterViews needs them.

A test should build the popup and check what a mix-up in the specs would break. It should find the stages "NitroPreview" and "ShieldPreview" at x -20 and 20, and check that m_Nitro.target and m_Shield.target are two different models with their own tints. It should also check that m_Nitro.view and m_Shield.view are named "NitroView" and "ShieldView". Clicking each booster's GetFree, Pack and Advert buttons and checking which manager method responds would cover the six handlers, though that probably needs the economy and advert services to be set up. All of these checks should hold before the refactoring as well as after it.

@@ -44,6 +44,40 @@
 constexpr int32_t kShieldPack = 5;
 constexpr float kPreviewDepth = -500.0f;  // the previews stand far below the track, out of every other view
 
+// What sets one booster's part of the popup apart from the other's.
+struct BoosterSpec {
+    const char* name;                     // starts the names of its stage, mesh and view
+    Manager::BoosterView Manager::*part;  // the manager's field to fill
+    float stageX;                         // where the preview stands, in world units
+    Vector3 meshSize;                     // the box that serves as the model
+    Color tint;                           // the model's colour
+    Handler free;                         // takes the free booster
+    Handler ads;                          // watches the advert
+    Handler iap;                          // buys the store pack
+};
+
+constexpr BoosterSpec kNitro{
+    .name = "Nitro",
+    .part = &Manager::m_Nitro,
+    .stageX = -20.0f,
+    .meshSize = {0.6f, 1.4f, 0.6f},
+    .tint = {0.2f, 0.5f, 1.0f, 1.0f},
+    .free = &Manager::OnClick_GetFreeNitro,
+    .ads = &Manager::OnClick_AdsNitro,
+    .iap = &Manager::OnClick_IAPNitro,
+};
+
+constexpr BoosterSpec kShield{
+    .name = "Shield",
+    .part = &Manager::m_Shield,
+    .stageX = 20.0f,
+    .meshSize = {1.4f, 1.6f, 0.3f},
+    .tint = {0.0f, 0.7f, 0.35f, 1.0f},
+    .free = &Manager::OnClick_GetFreeShield,
+    .ads = &Manager::OnClick_AdsShield,
+    .iap = &Manager::OnClick_IAPShield,
+};
+
 // Looks the mesh up by name before creating it, so size counts only when no mesh of that name is
 // found. A hit comes back with the size it already has, so a new size needs a new name or a fresh
 // database.
@@ -53,13 +87,15 @@
 }
 
 // A booster model with its camera, side by side with the other booster's.
-void Preview(GameObject& root, Manager::BoosterView& booster, const std::string& name, float x, Mesh* mesh,
-             Color tint) {
+void Preview(GameObject& root, Manager& popup, const BoosterSpec& spec) {
+    Manager::BoosterView& booster = popup.*spec.part;
+    const std::string name = spec.name;
+    Mesh* mesh = PreviewMesh(name + "PreviewMesh", spec.meshSize);
     GameObject* stage = GameObject::Create(name + "Preview", root.transform());
-    // The stage takes a world position and its children sit relative to it. With x at -20 and 20,
-    // the nitro and shield stages end up 40 units apart, which keeps each model out of the other
-    // camera's picture.
-    stage->transform()->SetPosition({x, kPreviewDepth, 0});
+    // The stage takes a world position and its children sit relative to it. With stageX at -20 and
+    // 20, the nitro and shield stages end up 40 units apart, which keeps each model out of the
+    // other camera's picture.
+    stage->transform()->SetPosition({spec.stageX, kPreviewDepth, 0});
     GameObject* model = GameObject::Create(name + "Model", stage->transform());
     // The camera stays at the stage's origin, so the model is 3 units from it. A vertical view of
     // 40 degrees spans about 2.18 units there (2 * 3 * tan 20), enough for boxes 1.4 and 1.6 high.
@@ -68,7 +104,7 @@
     // The tint goes in a property block, which belongs to this renderer alone, so no material has
     // to be created or changed for it.
     MaterialPropertyBlock block;
-    block.SetColor(core::GameConfig::ShaderId_Color(), tint);
+    block.SetColor(core::GameConfig::ShaderId_Color(), spec.tint);
     model->AddComponent<MeshRenderer>()->SetPropertyBlock(block);
     // Nothing here switches the model on again. Until booster.target is activated, the camera has
     // no model to draw.
@@ -96,29 +132,29 @@
 }
 
 // One booster's views: the free offer, and the buy offer with the pack's price and amount and the advert.
-void BoosterViews(GameObject& parent, Manager::BoosterView& booster, const std::string& name, Manager& popup,
-                  Handler free, Handler ads, Handler iap) {
+void BoosterViews(GameObject& parent, Manager& popup, const BoosterSpec& spec) {
+    Manager::BoosterView& booster = popup.*spec.part;
     // Both boosters' views fill the same panel, and the free and buy offers fill their view, so
     // they lie on top of each other. None is hidden here; the three objects are stored in booster
     // so that the right one can be picked later.
-    RectTransform* view = MenuUiKit::Fill(parent, name + "View");
+    RectTransform* view = MenuUiKit::Fill(parent, std::string(spec.name) + "View");
     booster.view = view->gameObject();
     RectTransform* freeView = MenuUiKit::Fill(*view->gameObject(), "Free");
     booster.freeView = freeView->gameObject();
-    Button* take = ActionButton(*freeView->gameObject(), "GetFree", {0.5f, 0.22f}, popup, free);
+    Button* take = ActionButton(*freeView->gameObject(), "GetFree", {0.5f, 0.22f}, popup, spec.free);
     MenuUiKit::LocalizedLabel(*MenuUiKit::Fill(*take->gameObject(), "Label"), "free", 56.0f);
     RectTransform* buyView = MenuUiKit::Fill(*view->gameObject(), "Buy");
     booster.buyView = buyView->gameObject();
     // In the 940 wide panel the anchors 0.27 and 0.73 put the pack and advert centres about 432
     // apart, which leaves 12 units between the two 420 wide buttons.
-    Button* pack = ActionButton(*buyView->gameObject(), "Pack", {0.27f, 0.22f}, popup, iap);
+    Button* pack = ActionButton(*buyView->gameObject(), "Pack", {0.27f, 0.22f}, popup, spec.iap);
     // Price and amount start empty. In the 150 high button their centres are at 45 and 108, so the
     // two 60 high boxes stay 3 units apart.
     booster.price =
         MenuUiKit::Label(*MenuUiKit::Box(*pack->gameObject(), "Price", {0.5f, 0.3f}, {400, 60}), "", 44.0f);
     booster.amount =
         MenuUiKit::Label(*MenuUiKit::Box(*pack->gameObject(), "Amount", {0.5f, 0.72f}, {400, 60}), "", 52.0f);
-    ActionButton(*buyView->gameObject(), "Advert", {0.73f, 0.22f}, popup, ads);
+    ActionButton(*buyView->gameObject(), "Advert", {0.73f, 0.22f}, popup, spec.ads);
 }
 
 void BuildContent(GameObject& root, RectTransform& safeView) {
@@ -142,19 +178,15 @@
     // holds both ends, through this field and each booster's camera.
     popup->m_ImageTargetRender = preview->gameObject()->AddComponent<RawImage>();
 
-    Preview(root, popup->m_Nitro, "Nitro", -20.0f, PreviewMesh("NitroPreviewMesh", {0.6f, 1.4f, 0.6f}),
-            {0.2f, 0.5f, 1.0f, 1.0f});
-    Preview(root, popup->m_Shield, "Shield", 20.0f, PreviewMesh("ShieldPreviewMesh", {1.4f, 1.6f, 0.3f}),
-            {0.0f, 0.7f, 0.35f, 1.0f});
-    BoosterViews(*panel->gameObject(), popup->m_Nitro, "Nitro", *popup, &Manager::OnClick_GetFreeNitro,
-                 &Manager::OnClick_AdsNitro, &Manager::OnClick_IAPNitro);
+    Preview(root, *popup, kNitro);
+    Preview(root, *popup, kShield);
+    BoosterViews(*panel->gameObject(), *popup, kNitro);
     // This label is a sibling of the advert button, placed at the same anchor and added after it,
     // so it is drawn over the button. It is parented to the buy view, so BoosterViews has to run
     // first to set buyView.
     popup->m_FreeNitroAmount = MenuUiKit::Label(
         *MenuUiKit::Box(*popup->m_Nitro.buyView.Get(), "AdvertAmount", {0.73f, 0.22f}, {400, 60}), "", 52.0f);
-    BoosterViews(*panel->gameObject(), popup->m_Shield, "Shield", *popup, &Manager::OnClick_GetFreeShield,
-                 &Manager::OnClick_AdsShield, &Manager::OnClick_IAPShield);
+    BoosterViews(*panel->gameObject(), *popup, kShield);
 
     core::TapToContinueAnimation* noThanks =
         MenuUiKit::TapControl(view, "NoThanks", "no_thanks", {0.5f, 0.08f}, {1080, 160});
